The player state machine tests never switch the Animator off and on again, although a disabled Animator promises to hold its pose, fire no events and start over from the controller's defaults, or carry on when keep_state_on_disable is set. Cover both outcomes with the stored player controller, so that a leftover crouch or a punch landing after re-enabling is caught.

The PlayerRun fixture steps the world with frames() and waits for a state with until(), and the Animator stays enabled throughout both. The Animator's contract says more: while disabled it evaluates nothing and fires no events, and when enabled again it returns to the default states and parameter values unless keep_state_on_disable is set. Nothing in the fixture exercises that, so a player who comes back still crouched, or whose interrupted jab lands afterwards, would go unnoticed here.

I want one fixture helper, offFor(), that disables the Animator, runs a number of frames and enables it again. Both tests need exactly that sequence, and the helper is also the natural place to check that nothing was evaluated meanwhile. I compare poseVersion() before and after, because it is bumped by every evaluation that writes a pose, which makes it a more direct check than comparing bone rotations. I use setEnabled() on the Animator rather than deactivating the object, since that isolates the Animator and leaves the event listener on the same object active.

The first test covers the default. It sets crouched, lets the state settle in Crouch for 30 frames, and calls offFor(60). After another 30 frames crouched must read false and the state must be Locomotion. It then starts a punch and switches off after 3 frames, while Punch1 is playing. I record the Lpunch count at that point instead of assuming 0, because the exact event time belongs to the clip. If the count is 0 when the Animator goes off, it must still be 0 a second after it comes back. If the hit has already landed, the count must stay at 1.

The second test sets keep_state_on_disable and interrupts the same punch after 3 frames. One frame after the Animator is back, the state must still be Punch1, and once the base layer reaches Locomotion the Lpunch count must be exactly 1. That holds whether the hit falls before or after the pause, and it rules out both a lost hit and a repeated one. The check for Punch1 matters because a wrongly reset Animator would already be in Locomotion, and until() would return true at once.

The frame counts leave room for cross-fades: 30 frames at 60 per second is half a second, and the 90-frame limit for the punch to finish is a second and a half. The remaining assumption is that the controller's defaults lead to Locomotion. This is probably safe, since a fresh PlayerRun sets no parameters of its own. I keep the two outcomes in separate tests so that each gets a new player and its own event counts, and a failure names the mode that broke.

@@ -251,6 +251,14 @@
     // that frame.
     return a->currentStateName(layer) == state;
   }
+  // Switches the Animator off for `n` frames and on again. Nothing may be evaluated meanwhile.
+  void offFor(int n) {
+    const uint64_t version = a->poseVersion();
+    a->setEnabled(false);
+    frames(n);
+    EXPECT_EQ(a->poseVersion(), version) << "a switched off Animator keeps its last pose";
+    a->setEnabled(true);
+  }
   World world;
   Object* o = nullptr;
   PlayerEvents* events = nullptr;
@@ -370,6 +378,36 @@
   EXPECT_TRUE(until("Hold", 90, 1));
   EXPECT_EQ(events->heard["bulletcasing"], 1);
   EXPECT_EQ(Log::count(LogLevel::Error), 0u);
+}
+
+TEST_F(PlayerRun, SwitchedOffAndOnStartsOverFromTheDefaults) {
+  a->setBool("crouched", true);
+  frames(30);
+  EXPECT_EQ(a->currentStateName(), "Crouch");
+  offFor(60);
+  frames(30);
+  EXPECT_FALSE(a->getBool("crouched"));
+  EXPECT_EQ(a->currentStateName(), "Locomotion");
+  a->setTrigger("punch");
+  frames(3);
+  EXPECT_EQ(a->currentStateName(), "Punch1");
+  const int hits = events->heard["Lpunch"];
+  offFor(60);
+  frames(60);
+  EXPECT_EQ(a->currentStateName(), "Locomotion");
+  EXPECT_EQ(events->heard["Lpunch"], hits) << "a punch that was cut off lands no more";
+}
+
+TEST_F(PlayerRun, SwitchedOffAndOnCarriesOnWhenItKeepsItsState) {
+  a->keep_state_on_disable = true;
+  a->setTrigger("punch");
+  frames(3);
+  EXPECT_EQ(a->currentStateName(), "Punch1");
+  offFor(60);
+  frames(1);
+  EXPECT_EQ(a->currentStateName(), "Punch1");
+  EXPECT_TRUE(until("Locomotion", 90));
+  EXPECT_EQ(events->heard["Lpunch"], 1) << "the hit lands once, before or after the pause";
 }
 
 // The other characters play every state their flags reach without calling a
